The tests of the progress-wait base leave part of its declared behaviour unchecked. The probe dialog has no parent, so nothing shows that the parent receives a further wait notice when no forwarding window is set. The wait type, meter and job that a dialog finds when it initialises are not checked either. The same goes for a second call to End and for the ending after a status-channel failure message.

Please cover these cases. The status window's dialogs build on this base, so a regression there should fail here first. The existing checks must stay as they are.

The probe is the smallest dialog on ProgressWaitDialog, and what it records limits what these tests can say. Today it counts its initialisations and keeps the status result and the reply size. Its constructor takes useChannel alone and hands nullptr to the base as the parent. Several promises of the base therefore cannot be checked with it.

The first promise concerns the forwarding window. The base declares that the window for further wait notices is the parent given to the constructor until SetForwardWindow replaces it. With nullptr fixed in the probe's constructor, no test built on the probe can reach that default. If the base stopped taking over the parent, a dialog relying on it would lose the notice, and this suite would stay green.

The second promise concerns the arguments of Run. The base offers GetWaitType, GetProgressMeter and GetJobId, and a derived dialog will probably want them in its own OnInitDialog, where it decides what to show. The probe's OnInitDialog only increments inits before it calls the base. A Run that stored the wait type too late, or mixed it up with another number, would not be noticed by these lines.

The third promise is that End works once: later calls do nothing. This matters because several events can end the same dialog, for example a notice from the meter and an explicit call from outside. If a late End restored the notices again, it could take them from a window that has received them in the meantime. The result of Run must also be that of the first call.

The fourth promise is that a WM_RESULT_ZXSTCHANNEL message ends the dialog with 1. The probe does not override OnResultZXStChannel, so it has no record of that callback. The result alone would be weak evidence, because a further wait notice also ends with 1, and so does a job that is no longer waiting.

I extend the existing probe and do not write a second one. The constructor gets a parent parameter that defaults to nullptr, so CProbeWait dialog(0) and CProbeWait dialog(1) keep their meaning. The comment that says the probe has no owner becomes false, so it has to change as well. The three arguments are copied in OnInitDialog before the base version runs, because the base may end the dialog there and I want the state that a derived class finds on entry.

Reading the getters after Run returns would be simpler, but it answers a different question. It would not show that the values are there at initialisation, and it would rest on what the base keeps after the end, which nothing promises. The copies avoid both problems. Their start values are 0 and nullptr, which differ from every value I compare them with.

Two existing tests are good places for the argument checks. The one that cancels the job calls Run with wait type 4, so waitTypeAtInit must be 4, meterAtInit must be the job's meter and jobAtInit must be kJob. The one that reads a status calls Run with 8, so the copy must be 8 there. Two different values rule out a constant that happens to fit one test. Today both runs would pass even if GetWaitType returned 0 in each of them.

For the repeated End I act from a CStepper callback while the dialog is open. The step notes IsEnded, calls End(7), and reads IsEnded and the notice window at once. The notices should already be back with the status stand-in at that point, because End itself gives them back. Checking only after Run would also accept a base that restores them later, when the loop has finished.

Between the two calls the step sets the meter's notice window to null through SetNoticeOption. Then it calls End(8) and reads the notice window again. If the second call does nothing, the window is still null and Run returns 7. If the second call restored the notices, the stand-in's handle would be back, and if it replaced the result, Run would return 8. Null serves as the marker because it needs no second window and differs from the stand-in's handle.

The parent test builds the probe with the stand-in as parent and never calls SetForwardWindow. GetForwardWindow must then give the stand-in, and a posted WM_PROGRESSIF_WAIT with 6 and 78 must arrive there once with both parameters unchanged, while Run returns 1. With the present constructor the forwarding window would be null for the same message, so the stand-in could not receive it. The parameters differ from each other, so swapping them would fail.

For the channel failure I post WM_RESULT_ZXSTCHANNEL with wParam 0, which is the value for an open that gave no usable handle. The new override stores the code in channelResult and leaves the ending to the base. The start value is -100, so a stored 0 proves that the message reached the callback. The test also expects the number of wait notices at the stand-in to stay the same, which separates this ending from the forwarding one that gives 1 as well.

I considered provoking a real open failure through the simulated printer. The status thread would then decide when the message arrives, and the printer description would need an entry whose effect I would first have to check. Posting the message to a dialog without a channel is deterministic and tests exactly the base's reaction. The drawback is that it does not show the status thread sending the message, which belongs to the channel's own tests in any case.

Each new test with a step has the same 5000 ms limit and the same rescue with End(-5) as its neighbours, so a base that ignores a message gives a wrong result and does not hang. Each one also checks TimedOut, so a rescued run is recognised as such. The steps return false until the dialog has a handle, because the timer can fire before that.

All of this stays inside the tests, and the product code needs no change, since the header already declares each behaviour that I check. The opening comment lists what the tests cover, so it has to name the new subjects. No existing expectation is removed or weakened: the two older tests only gain comparisons.

@@ -1,7 +1,9 @@
 // The progress-wait base with the real progress meter following a job of
 // the simulated agent that waits for the user: the meter's notices taken
 // over and given back on every way out, the arguments that show nothing,
-// and the status channel of the simulated printer.
+// what the dialog knows of its wait when it opens, a second ending, the
+// window that gets a further wait notice, and the status channel of the
+// simulated printer.
 #include <gtest/gtest.h>
 
 #include "KitTestEnv.h"
@@ -20,14 +22,21 @@
 // with 3 on a status result.
 class CProbeWait : public ProgressWaitDialog {
 public:
-    // Borrows the run-and-wait template and has no owner. useChannel decides whether the base
-    // opens a status channel: the tests pass 0 for none and 1 for one.
-    explicit CProbeWait(int useChannel) : ProgressWaitDialog(IDD_RUN_WAIT, nullptr, useChannel) {}
+    // Borrows the run-and-wait template and has no owner unless a test gives one. useChannel
+    // decides whether the base opens a status channel: the tests pass 0 for none and 1 for one.
+    explicit CProbeWait(int useChannel, HWND parent = nullptr)
+        : ProgressWaitDialog(IDD_RUN_WAIT, parent, useChannel)
+    {
+    }
     // The count separates a dialog that was refused (0) from one that opened and ended at once
-    // (1), since Run returns 1 for both.
+    // (1), since Run returns 1 for both. The arguments of Run are copied before the base acts,
+    // as a derived dialog finds them on entry.
     INT_PTR OnInitDialog() override
     {
         ++inits;
+        waitTypeAtInit = GetWaitType();
+        meterAtInit = GetProgressMeter();
+        jobAtInit = GetJobId();
         return ProgressWaitDialog::OnInitDialog();
     }
     // The reply size has to be taken here, because the channel is closed by the time Run returns.
@@ -40,9 +49,19 @@
         End(3);
         return TRUE;
     }
+    // Only records the code; the ending is the base's own.
+    INT_PTR OnResultZXStChannel(WPARAM wParam, LPARAM lParam) override
+    {
+        channelResult = static_cast<int>(static_cast<INT_PTR>(wParam));
+        return ProgressWaitDialog::OnResultZXStChannel(wParam, lParam);
+    }
     int inits = 0;
+    DWORD waitTypeAtInit = 0;
+    CProgressMeter* meterAtInit = nullptr;
+    DWORD jobAtInit = 0;
     // The start values -100 and -1 are ones no test expects, so a callback that never came cannot
     // pass for a result.
+    int channelResult = -100;
     int statusResult = -100;
     int replySize = -1;
 };
@@ -90,6 +109,9 @@
         5000, [&] { dialog.End(-5); });
     EXPECT_EQ(2, dialog.Run(4, job.Meter(), 1, kPrinter, kJob)) << "the meter's status notice ends it";
     EXPECT_FALSE(stepper.TimedOut());
+    EXPECT_EQ(4u, dialog.waitTypeAtInit);
+    EXPECT_EQ(job.Meter(), dialog.meterAtInit);
+    EXPECT_EQ(kJob, dialog.jobAtInit);
     EXPECT_EQ(dialog.GetHandle(), noticeWhileOpen);
     EXPECT_EQ(status.Handle(), job.NoticeWindow());
     EXPECT_EQ(std::vector<std::string>{CAgentJournal::DwordHex(0x1234)}, job.AgentSets(202));
@@ -173,6 +195,91 @@
     EXPECT_EQ(status.Handle(), job.NoticeWindow());
 }
 
+// No forward window is set here, so the notice has to go to the parent given to the constructor.
+TEST_F(ProgressWait, WithoutAForwardWindowTheParentGetsTheFurtherWaitNotice)
+{
+    CStatusStandIn status(40, 40, true);
+    CWaitingJob job(status);
+    ASSERT_TRUE(job.Start(WaitScript(0x4)));
+    size_t before = status.Of(WM_PROGRESSIF_WAIT).size();
+
+    CProbeWait dialog(0, status.Handle());
+    EXPECT_EQ(status.Handle(), dialog.GetForwardWindow());
+    CStepper stepper(
+        [&] {
+            if (!dialog.GetHandle()) return false;
+            PostMessageW(dialog.GetHandle(), WM_PROGRESSIF_WAIT, 6, 78);
+            return true;
+        },
+        5000, [&] { dialog.End(-5); });
+    EXPECT_EQ(1, dialog.Run(4, job.Meter(), 1, kPrinter, kJob));
+    EXPECT_FALSE(stepper.TimedOut());
+    kit::PumpPending();
+    std::vector<Recorded> waits = status.Of(WM_PROGRESSIF_WAIT);
+    ASSERT_EQ(before + 1, waits.size());
+    EXPECT_EQ(6u, waits.back().wParam);
+    EXPECT_EQ(78, waits.back().lParam);
+}
+
+// The notice window is set to null between the two calls: a second End that restored the notices
+// again would bring the stand-in back, and one that replaced the result would make Run return 8.
+TEST_F(ProgressWait, TheFirstEndGivesTheNoticesBackAtOnceAndASecondDoesNothing)
+{
+    CStatusStandIn status(40, 40, true);
+    CWaitingJob job(status);
+    ASSERT_TRUE(job.Start(WaitScript(0x4)));
+
+    CProbeWait dialog(0);
+    bool endedWhileOpen = true;
+    bool endedAfterFirst = false;
+    HWND noticeAfterFirst = nullptr;
+    HWND noticeAfterSecond = status.Handle();
+    CStepper stepper(
+        [&] {
+            if (!dialog.GetHandle()) return false;
+            endedWhileOpen = dialog.IsEnded();
+            dialog.End(7);
+            endedAfterFirst = dialog.IsEnded();
+            noticeAfterFirst = job.NoticeWindow();
+            job.Meter()->SetNoticeOption(1, 0);
+            dialog.End(8);
+            noticeAfterSecond = job.NoticeWindow();
+            return true;
+        },
+        5000, [&] { dialog.End(-5); });
+    EXPECT_EQ(7, dialog.Run(4, job.Meter(), 1, kPrinter, kJob));
+    EXPECT_FALSE(stepper.TimedOut());
+    EXPECT_FALSE(endedWhileOpen);
+    EXPECT_TRUE(endedAfterFirst);
+    EXPECT_EQ(status.Handle(), noticeAfterFirst);
+    EXPECT_EQ(nullptr, noticeAfterSecond);
+}
+
+// The message is posted by the test, so no status thread decides when it comes. Other ways out
+// give 1 too: the recorded code and the unchanged count of wait notices tell this one apart.
+TEST_F(ProgressWait, AChannelFailureMessageEndsWithOneAndForwardsNothing)
+{
+    CStatusStandIn status(40, 40, true);
+    CWaitingJob job(status);
+    ASSERT_TRUE(job.Start(WaitScript(0x4)));
+    size_t before = status.Of(WM_PROGRESSIF_WAIT).size();
+
+    CProbeWait dialog(0, status.Handle());
+    CStepper stepper(
+        [&] {
+            if (!dialog.GetHandle()) return false;
+            PostMessageW(dialog.GetHandle(), WM_RESULT_ZXSTCHANNEL, 0, 0);
+            return true;
+        },
+        5000, [&] { dialog.End(-5); });
+    EXPECT_EQ(1, dialog.Run(4, job.Meter(), 1, kPrinter, kJob));
+    EXPECT_FALSE(stepper.TimedOut());
+    kit::PumpPending();
+    EXPECT_EQ(0, dialog.channelResult);
+    EXPECT_EQ(before, status.Of(WM_PROGRESSIF_WAIT).size());
+    EXPECT_EQ(status.Handle(), job.NoticeWindow());
+}
+
 // The result 3 can come only from the probe's status callback, so it proves that a status made the
 // whole way from the simulated printer to the dialog. The guard would give -5 instead.
 TEST_F(ProgressWait, ReadsOneStatusOnItsOwnChannelOfThePrinter)
@@ -186,6 +293,7 @@
     CStepper guard([] { return false; }, 8000, [&] { dialog.End(-5); });
     EXPECT_EQ(3, dialog.Run(8, job.Meter(), 1, kPrinter, kJob));
     EXPECT_FALSE(guard.TimedOut());
+    EXPECT_EQ(8u, dialog.waitTypeAtInit);
     EXPECT_EQ(1, dialog.statusResult);
     EXPECT_GT(dialog.replySize, 10) << "the reply is in the dialog's channel";
     EXPECT_EQ(nullptr, dialog.GetStatusChannel()) << "closed when the dialog ended";
